The fault campaign for the index swap is laxer than its own comment. It promises that the old index stays live when a run fails, but the check after each run accepts either the old or the new index. It also ignores a truncated file under a backup name as long as the real backups exist elsewhere. A swap that goes live too early would pass. A run that fails no later than the rename over INDEX.MME must be held to the old index, and backup files must be whole or empty. A failure of that rename also needs its own cases, including behind a symbolic link.

The helper that judges every run of the campaign is `ExpectNothingLost`. It reads the folder, requires an INDEX.MME, and then accepts that file if it equals `live_before` or `Changed(live_before)`. So it accepts the old index and the new one alike, and it has no idea whether the run it is judging succeeded or ended in the error report.

The comment above the campaign claims more than that. It says that the old index stays live with nothing lost when a step fails. The campaign calls the helper right after the run with only `old_` as the argument, so `ended_normally` never reaches it. The claim is written down but not tested.

A concrete case shows the hole. Suppose syncing INDEX.NEW fails, the run ends in the error report, and a broken swap has nevertheless put the new contents into INDEX.MME. Then `live` equals `Changed(old_)`, the second half of the present condition is true, and the check passes. With the expectation set to `Live::kOld`, only a file equal to `old_` satisfies the condition, so the same folder fails with the message that the new index is live.

The second hole is in the loop over the files. Every file except INDEX.NEW goes into `kept`, and its bytes are never judged on their own. Say INDEXOLD.RX0 holds the first half of `old_` while INDEX.MME still holds all of it. The truncated bytes are just one more entry in the set, and the names and inode numbers are in order, so nothing complains. A user who later restores that backup gets a broken index, which is exactly what a backup must not be.

For the first hole I give the helper a small enum, `Live`, with the values `kOld`, `kNew` and `kEither`. The `live_before` parameter goes away. The campaign passes `old_` at both calls, so the parameter carries no information, whereas the expected outcome does. One condition covers the three values: the old index is fine unless the new one is expected, and the new index is fine unless the old one is expected.

The simpler alternative is to demand the old index after every failed run. The contract of `ReplaceIndexWith` reads that way, since it says that a failure undoes the steps already made. However, the present check tolerates the new index, and a directory sync that fails after the rename is the one place where that tolerance probably matters. Whether the swap undoes the rename in that case still has to be checked, so I do not build an expectation on it.

Instead I draw the line at the step that makes the new index live, which the log calls "rename over INDEX.MME". The campaign already records the steps of a clean run and fails them by number, so I look up that entry once per file system and turn it into `swap_step`, counted from 1 like `k`. A failed run with `k <= swap_step` must leave the old index live. The comparison includes equality because a step that fails is not made, so a failing rename has not replaced anything either.

For a failed run with `k` above `swap_step`, the expectation is `kEither`, which is as strict as today. A run that ends normally gets `kNew`, and so does the fault-free run that follows each failure. If the entry is ever missing from the log, an `ASSERT_TRUE` stops the test. Otherwise the position would come from the end iterator and the campaign would quietly compare against a meaningless number.

For the second hole I compare each backup against a set of acceptable contents: empty, `old_`, `Changed(old_)`, `backup0_` and `backup1_`. The empty string has to be allowed because the program creates an empty placeholder under the chosen name before the new index is written, and a failure in between can leave it there. `Changed(old_)` has to be allowed because a run that fails after the rename may leave the new index live, and the next run then backs that one up.

That check sits after the line that skips INDEX.MME, so it judges only the backups, while the live index has its own stricter condition. INDEX.NEW is still skipped at the top of the loop. A run that fails while writing it may leave it incomplete, and that is harmless because it is not a backup name and the next run makes it afresh.

Even so, the campaign says little about how far the swap is put back. The contract is precise here: the old index stays live, the fresh file stays beside it, and the backup name is free. A new case makes the rename over INDEX.MME fail with EIO, both with hard links and without, and compares the whole folder. INDEX.MME must be `old_`, INDEX.NEW must be `Changed(old_)`, and the two earlier backups must sit at INDEXOLD.RX1 and INDEXOLD.RX2, with no INDEXOLD.RX0 at all.

The same case checks that INDEX.MME has a link count of 1. With hard links, the old index briefly has the backup name as a second name, and a leftover link would mean that the swap was not fully undone. On the file system without links the count is 1 anyway, so the assertion can stay common to both passes of the loop.

A symbolic link deserves the failing case too, because there the live index and the name that the user opens are in different folders. I make the same rename fail with DB/INDEX.MME leading to REAL/INDEX.MME. The name in DB must still be a link, reading it must give `old_`, and the file in REAL must be `old_` as well. I also check that the earlier backup is at INDEXOLD.RX1 in REAL. I do not pin where INDEX.NEW lies in that case, since this test is about the link and the live index.

The only new dependency is `<algorithm>` for `std::find`. The campaign's comment has to change as well, because it should state the rule that is now enforced: the old index is live for any failure up to the rename over INDEX.MME. No check becomes weaker, as `kEither` accepts exactly what the present condition accepts for `old_`, and the other two values accept less.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -96,14 +97,27 @@
     return st;
   }
 
-  // What must hold after any run, failed or not: a complete index is live,
-  // the index before the run and both backups are each somewhere, and no
-  // backup is a second name of the live index.
-  void ExpectNothingLost(const std::string& live_before) {
+  // The index a run must leave live: the old one when it failed no later
+  // than the rename that swaps them, the new one when it finished, either
+  // when it failed after that rename.
+  enum class Live { kOld, kNew, kEither };
+
+  // What must hold after any run, failed or not: the expected index is live
+  // and complete, the old index and both backups are each somewhere, and
+  // every backup is whole or an empty placeholder and no second name of the
+  // live index.
+  void ExpectNothingLost(Live expected) {
     std::map<std::string, std::string> files = Files();
     ASSERT_TRUE(files.count("INDEX.MME"));
     const std::string& live = files["INDEX.MME"];
-    EXPECT_TRUE(live == live_before || live == Changed(live_before));
+    const bool is_old = live == old_;
+    const bool is_new = live == Changed(old_);
+    EXPECT_TRUE((is_old && expected != Live::kNew) ||
+                (is_new && expected != Live::kOld))
+        << (is_old ? "the old" : is_new ? "the new" : "no whole")
+        << " index is live";
+    const std::set<std::string> whole_or_empty = {"", old_, Changed(old_),
+                                                  backup0_, backup1_};
     std::set<std::string> kept;
     for (const auto& [name, bytes] : files) {
       if (name == "INDEX.NEW") continue;
@@ -112,6 +126,8 @@
       EXPECT_NE(name, "INDEXOLD.RX_") << "a copy is left";
       kept.insert(bytes);
       if (name == "INDEX.MME") continue;
+      EXPECT_TRUE(whole_or_empty.count(bytes))
+          << name << " is neither a whole index nor an empty placeholder";
       struct stat a = Stat("DB/" + name), b = Stat("DB/INDEX.MME");
       EXPECT_FALSE(a.st_ino == b.st_ino)
           << name << " is a second name of the live index";
@@ -170,7 +186,8 @@
 // Every step of the run, from the scan of the slots to the last sync,
 // failing in turn with each error a disk gives: the run never claims a
 // success it did not have, the report names the failing call's error, the
-// old index stays live with nothing lost, and the next run finishes.
+// old index stays live when the failure comes no later than the rename over
+// INDEX.MME, nothing is lost after any failure, and the next run finishes.
 TEST_F(IndexSwapTest, AnyFailingStepEndsInTheReportWithNothingLost) {
   const int kErrors[] = {ENOSPC, EIO, EACCES, EROFS, ENOENT, EPERM};
   int runs = 0;
@@ -186,6 +203,11 @@
     }
     EXPECT_EQ(Files(), done_);
     ASSERT_GT(steps.size(), 20u);
+    // The step that makes the new index live, counted from 1 as `k` is.
+    const auto swap =
+        std::find(steps.begin(), steps.end(), "rename over INDEX.MME");
+    ASSERT_TRUE(swap != steps.end());
+    const size_t swap_step = static_cast<size_t>(swap - steps.begin()) + 1;
     for (size_t k = 1; k <= steps.size(); ++k) {
       for (int err : kErrors) {
         const std::string what = links.name + ", " + steps[k - 1] + " (step " +
@@ -201,7 +223,13 @@
           faults.FailStep(static_cast<int>(k), err);
           ended_normally = Run();
         }
-        ExpectNothingLost(old_);
+        Live expected_live = Live::kEither;
+        if (ended_normally) {
+          expected_live = Live::kNew;
+        } else if (k <= swap_step) {
+          expected_live = Live::kOld;
+        }
+        ExpectNothingLost(expected_live);
         const bool looked_up = steps[k - 1].rfind("stat ", 0) == 0;
         const bool linked = steps[k - 1].rfind("link ", 0) == 0;
         if (ended_normally) {
@@ -225,7 +253,7 @@
         }
         const std::string live_before = scratch_.Read("DB/INDEX.MME");
         ASSERT_TRUE(Run()) << "the next run failed";
-        ExpectNothingLost(old_);
+        ExpectNothingLost(Live::kNew);
         EXPECT_EQ(scratch_.Read("DB/INDEX.MME"), Changed(old_));
         EXPECT_EQ(scratch_.Read("DB/INDEXOLD.RX0"), live_before);
         EXPECT_FALSE(scratch_.Exists("DB/INDEX.NEW"));
@@ -337,6 +365,48 @@
   EXPECT_EQ(Files(), expected);
 }
 
+// When the rename over INDEX.MME fails, the steps before it are undone: the
+// old index is live under its one name, the new one stays beside it, whole,
+// and the chosen backup name is free.
+TEST_F(IndexSwapTest, AFailedRenameOverTheIndexPutsTheSwapBack) {
+  for (const Links& links : {kWithLinks, kWithoutLinks}) {
+    SCOPED_TRACE(links.name);
+    MakeDatabase();
+    {
+      FileFaults faults;
+      PlanFileSystem(faults, links);
+      faults.FailEvery(FileStep::kRenameOver, "INDEX.MME", EIO);
+      EXPECT_FALSE(Run());
+    }
+    ExpectNothingLost(Live::kOld);
+    std::map<std::string, std::string> expected = {
+        {"INDEX.MME", old_},
+        {"INDEX.NEW", Changed(old_)},
+        {"INDEXOLD.RX1", backup0_},
+        {"INDEXOLD.RX2", backup1_}};
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Stat("DB/INDEX.MME").st_nlink, 1u);
+  }
+}
+
+TEST_F(IndexSwapTest, ASymbolicLinkLeadsToTheOldIndexAfterAFailedSwap) {
+  std::filesystem::remove_all(scratch_.path() + "/DB");
+  scratch_.Write("REAL/INDEX.MME", old_);
+  scratch_.Write("REAL/INDEXOLD.RX0", backup0_);
+  scratch_.MakeDirectory("DB");
+  std::filesystem::create_symlink("../REAL/INDEX.MME",
+                                  scratch_.path() + "/DB/INDEX.MME");
+  {
+    FileFaults faults;
+    faults.FailEvery(FileStep::kRenameOver, "INDEX.MME", EIO);
+    EXPECT_FALSE(Run());
+  }
+  EXPECT_TRUE(S_ISLNK(Stat("DB/INDEX.MME").st_mode));
+  EXPECT_EQ(scratch_.Read("DB/INDEX.MME"), old_);
+  EXPECT_EQ(scratch_.Read("REAL/INDEX.MME"), old_);
+  EXPECT_EQ(scratch_.Read("REAL/INDEXOLD.RX1"), backup0_);
+}
+
 // The swap's steps return their failures as codes; the report still names
 // the file the failing step worked on and the system's reason, below its
 // rows.
